The frame statistics tests drive the readout with one fixed frame shape, always 10 ms with time in only two categories. Swapped category labels, a slowest frame that differs from the average, and nested time in the printed figures therefore go unchecked there. The test clock also drops fractions of a millisecond from the tick, so the FPS test has to move both clocks by hand. Let tests describe frames of different shapes on clocks that stay in step. Then cover those three cases, plus the FPS counter following a change of frame rate. Existing checks must stay as they are.

The fixture keeps two clock values, `now` and `tick`, and `Advance` moves both. The first gets the full `double`, while the second gets `uint32_t(ms)`, which drops the fraction on each call. With whole milliseconds the two agree, but with anything else the tick falls behind, and the error grows with the number of calls rather than staying bounded.

The FPS test already has to work around this. It wants 30 steps of 1000 / 59.96 ms, about 16.68 ms each. Through `Advance` each step would add 16 to the tick, so after 30 draws the tick would have moved by 480 while the other clock had moved by about 500.33. The test therefore skips `Advance`, adds to `now` itself and recomputes `tick` with `std::lround` from the loop index.

The second limit is `Frame()`. It takes no argument and always spends 2 ms in the other category, 3 ms in terrain and 5 ms in other again. A second built from 100 of these has an average of 10.0 and a worst frame of 10.0, so the figure for the slowest frame cannot be told from the average. Four of the six categories stay at 0.00, so a mix-up between any of them would not change the text. The comment above `Frame()` also promises 1 ms of waiting for the GPU, yet no step in the function makes such a wait.

I want one source of time. If the fixture stores just the elapsed milliseconds, both lambdas can derive their readings from it: 1000.0 plus elapsed for the `double` clock, and 50000 plus the rounded elapsed time for the tick. Rounding the total instead of each step means the tick is never more than half a millisecond away from the elapsed time, however many steps there are. The starting values stay what they are now.

Another way would be to keep both members and put the rounding inside `Advance`. That would work as long as every test used `Advance`, but two writable members can still be moved apart by hand, as the FPS loop shows. With a single member that cannot happen. `std::lround` needs `<cmath>`, which I include directly because the fixture now depends on it.

For the frame shape I pass a list of stretches, each a category and a length in milliseconds. `Frame` begins the timing, switches to each stretch's category, advances the clock and ends the frame. The current shape becomes the default argument, so the plain `Frame()` call in the readout test keeps its meaning. A counted version, `Frames`, replaces the loops that repeat the same call 99 or 100 times.

The default frame starts in the other category, and the new `Frame` calls `SwitchStatsCategory` for that stretch too, which the present one does not do. This matters because the readout test expects 200 finishes from 100 frames. `BeginFrameTiming` has already opened that category, and a switch to the category already open does nothing and records no finish. The default frame therefore still has two effective switches, and the count of 200 holds.

The first new case gives every category its own length: terrain 1, models 2, vegetation 1.5, boxes 0.5, buildings 0.25 and other 4.75 ms, which makes 10 ms. The printed line orders them differently from the enum, with boxes and bldg before veg, so unequal values are what makes a swap show up. The expected text is terrain 1.00, models 2.00, boxes 0.50, bldg 0.25, veg 1.50 and other 4.75. The frame leaves the other category and comes back to it through six switches, so 100 frames record 600 finishes.

This case also shows why the clock has to change first. Under the present `Advance` the six stretches add 1, 2, 1, 0, 0 and 4 to the tick, which is 8 a frame. After 100 frames the tick has moved by 800, and no summary is due, although the other clock has moved by 1000 ms. With the tick derived from the total, it moves by exactly 1000, and the summary comes with the 100th frame.

The second case separates the worst frame from the average. I run 98 default frames and one with 13 ms of terrain instead of 3, so the second fills exactly: 980 plus 20 ms. The average is 1000 / 99, printed as 10.1, the worst is 20.0, and terrain averages 307 / 99, printed as 3.10. The test then runs another second of default frames. After 99 of them the old line must still be there, and with the 100th the worst must fall back to 10.0, which shows that the maximum belongs to its own second.

The third case takes a nested category as far as the printed line. Each frame has models open for 4 ms, a nested buildings stretch of 3 ms, models again for 1 ms and then other for 2 ms. The readout must say models 5.00, bldg 3.00 and other 2.00, which add up to the 10 ms of the frame. Counting the nested stretch twice would make models 8.00. The list of stretches has no notion of nesting, and I write this frame out in the test rather than complicate the helper for one user.

The fourth case concerns the FPS counter after a change of rate. One draw starts the counter, then 32 draws at 16 ms cover 512 ms and must give 62.5. Twelve draws at 40 ms add 480 ms, which is less than half a second, so the text must still read 62.5. The thirteenth brings that stretch to 520 ms, and 13 draws in 520 ms are 25.0 a second. I choose steps that pass 500 ms instead of landing on it, so the case does not depend on how the exact boundary is treated.

The FPS loop that exists now becomes a plain `Advance(1000.0 / 59.96)` followed by the draw. The elapsed time after 30 steps is still about 500.33 ms and the tick still rounds to 500 past its start, so the expected "FPS 60.0" is unaffected. The comment explaining the manual rounding goes with the code it explained, and the description of the fixture has to speak of the single elapsed value and of frames with stretches.

I leave GPU wait times out of the new cases. The clock moves just when a test advances it, so a recorded finish takes no time, and a check on waiting would need the finish itself to move the clock. The comment on the default frame should therefore describe the 3 ms of terrain and the 7 ms of other, and make no claim about waiting. The existing assertions in the readout, pick and missing-buffer tests keep their text and their values; just the loops that produce the frames become shorter.

@@ -9,6 +9,7 @@
 #include "render/TextureDB.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -16,9 +17,10 @@
 using Strings = std::vector<std::string>;
 
 // Runs the frame statistics on a clock moved by hand and compares the readout with exact text. The
-// fixture gives gl::SetStatsClock two lambdas over now and tick, so time passes just when a test
-// moves them. Frame() takes one 10 ms frame through BeginFrameTiming, the category switches and
-// EndFrameStats; 100 of them fill the second after which PerfReadoutLines has figures. Drawn text
+// fixture gives gl::SetStatsClock two lambdas over the one member elapsed, so time passes just when
+// a test moves it. Frame() takes the stretches of one frame through BeginFrameTiming, the category
+// switches and EndFrameStats; without an argument the frame lasts 10 ms, and 100 of those fill the
+// second after which PerfReadoutLines has figures. Drawn text
 // is read back from the bytes kept in calledLists. The statistics live outside the renderer, so
 // the fixture resets them before and after a test.
 struct FrameStatsFixture : ::testing::Test
@@ -27,13 +29,21 @@
     FakeGlDevice device{rec};
     CTextureDB terrain;
     std::unique_ptr<COpenGLTerrainRenderer> renderer = std::make_unique<COpenGLTerrainRenderer>();
-    double now = 1000.0;
-    uint32_t tick = 50000;
+    // One part of a frame: the category it is spent in and its length.
+    struct Stretch
+    {
+        int category;
+        double ms;
+    };
+    double elapsed = 0; // milliseconds since the fixture was made
 
     FrameStatsFixture()
     {
         gl::ResetFrameTiming();
-        gl::SetStatsClock([this] { return now; }, [this] { return tick; });
+        // The tick rounds the whole elapsed time, not each step, so it stays within half a
+        // millisecond of the other clock however many fractions are added up.
+        gl::SetStatsClock([this] { return 1000.0 + elapsed; },
+                          [this] { return 50000u + uint32_t(std::lround(elapsed)); });
     }
     ~FrameStatsFixture() override
     {
@@ -43,25 +53,28 @@
         gl::SetStatsClock(nullptr, nullptr);
         gl::ResetFrameTiming();
     }
-    // The tick part drops fractions, so the clocks stay in step for whole milliseconds: 16.7 would
-    // add just 16 to tick.
-    void Advance(double ms)
-    {
-        now += ms;
-        tick += uint32_t(ms);
-    }
-    // One 10 ms frame: 3 ms terrain, 1 ms of it waiting for the GPU.
-    void Frame()
-    {
-        // The frame opens in the other category, which therefore gets 2 + 5 = 7 ms against 3 ms
-        // for terrain. With the readout on, each switch records one finish.
+    void Advance(double ms) { elapsed += ms; }
+    // A 10 ms frame: 3 ms for terrain, 2 + 5 = 7 ms for the other category.
+    static std::vector<Stretch> PlainFrame()
+    {
+        return {{gl::kStatOther, 2}, {gl::kStatTerrain, 3}, {gl::kStatOther, 5}};
+    }
+    // One frame made of the given stretches, in order.
+    void Frame(const std::vector<Stretch>& stretches = PlainFrame())
+    {
+        // The frame opens in the other category, so a first stretch in that category changes
+        // nothing. With the readout on, each real change of category records one finish.
         gl::BeginFrameTiming();
-        Advance(2);
-        gl::SwitchStatsCategory(gl::kStatTerrain);
-        Advance(3);
-        gl::SwitchStatsCategory(gl::kStatOther);
-        Advance(5);
+        for (const Stretch& stretch : stretches) {
+            gl::SwitchStatsCategory(stretch.category);
+            Advance(stretch.ms);
+        }
         renderer->EndFrameStats();
+    }
+    void Frames(int count, const std::vector<Stretch>& stretches = PlainFrame())
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(stretches);
     }
     std::string Text(size_t i) const
     {
@@ -166,8 +179,7 @@
     EXPECT_GE(rec.Find("color3ub 170 255 170"), 0);
 
     // 99 frames make 990 ms; the summary is due at the 100th, when 1000 ms have passed.
-    for (int i = 0; i < 99; ++i)
-        Frame();
+    Frames(99);
     EXPECT_TRUE(gl::PerfReadoutLines().empty()) << "not a full second yet";
     Frame();
     const Strings& lines = gl::PerfReadoutLines();
@@ -192,6 +204,63 @@
     EXPECT_FALSE(gl::PerfReadoutLines().empty());
     renderer->SetPerfReadout(1);
     EXPECT_TRUE(gl::PerfReadoutLines().empty());
+}
+
+TEST_F(FrameStatsFixture, EachCategoryIsTimedUnderItsOwnLabel)
+{
+    renderer->SetPerfReadout(1);
+    // Six different lengths, 10 ms in all, so two categories that changed places would show.
+    Frames(100, {{gl::kStatTerrain, 1},
+                 {gl::kStatModels, 2},
+                 {gl::kStatVegetation, 1.5},
+                 {gl::kStatBoxes, 0.5},
+                 {gl::kStatBuildings, 0.25},
+                 {gl::kStatOther, 4.75}});
+    const Strings& lines = gl::PerfReadoutLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "frame 10.0 ms avg, 10.0 worst, swap 0.0  (100 frames)");
+    EXPECT_EQ(lines[1], "ms  terrain 1.00  models 2.00  boxes 0.50  bldg 0.25  veg 1.50  other 4.75");
+    // The frame opens in the other category, so all six stretches begin with a change.
+    EXPECT_EQ(rec.Count("finish"), 600);
+}
+
+TEST_F(FrameStatsFixture, WorstFrameBelongsToItsOwnSecond)
+{
+    renderer->SetPerfReadout(1);
+    // 98 frames of 10 ms and one of 20 ms fill the second exactly.
+    Frames(98);
+    Frame({{gl::kStatOther, 2}, {gl::kStatTerrain, 13}, {gl::kStatOther, 5}});
+    ASSERT_GE(gl::PerfReadoutLines().size(), 2u);
+    const std::string slow = "frame 10.1 ms avg, 20.0 worst, swap 0.0  (99 frames)";
+    EXPECT_EQ(gl::PerfReadoutLines()[0], slow);
+    // Terrain: (98 * 3 + 13) / 99.
+    EXPECT_EQ(gl::PerfReadoutLines()[1],
+              "ms  terrain 3.10  models 0.00  boxes 0.00  bldg 0.00  veg 0.00  other 7.00");
+    Frames(99);
+    EXPECT_EQ(gl::PerfReadoutLines()[0], slow) << "the next second is not over";
+    Frame();
+    EXPECT_EQ(gl::PerfReadoutLines()[0], "frame 10.0 ms avg, 10.0 worst, swap 0.0  (100 frames)");
+}
+
+TEST_F(FrameStatsFixture, ReadoutCountsNestedTimeOnce)
+{
+    renderer->SetPerfReadout(1);
+    for (int i = 0; i < 100; ++i) {
+        gl::BeginFrameTiming();
+        gl::SwitchStatsCategory(gl::kStatModels);
+        Advance(4);
+        gl::BeginNestedCategory(gl::kStatBuildings);
+        Advance(3);
+        gl::EndNestedCategory();
+        Advance(1);
+        gl::SwitchStatsCategory(gl::kStatOther);
+        Advance(2);
+        renderer->EndFrameStats();
+    }
+    ASSERT_GE(gl::PerfReadoutLines().size(), 2u);
+    // 5 + 3 + 2 is the whole frame; buildings counted twice would make models 8.00.
+    EXPECT_EQ(gl::PerfReadoutLines()[1],
+              "ms  terrain 0.00  models 5.00  boxes 0.00  bldg 3.00  veg 0.00  other 2.00");
 }
 
 TEST_F(FrameStatsFixture, SwitchesToTheSameOrAnUnknownCategoryDoNothing)
@@ -238,11 +307,9 @@
     renderer->SetPerfReadout(1);
     gl::AddPickTime(2.0);
     gl::AddPickTime(4.0);
-    for (int i = 0; i < 100; ++i)
-        Frame();
+    Frames(100);
     EXPECT_EQ(gl::PerfReadoutLines().back(), "pick 3.00 ms avg, 4.00 worst (2 calls)");
-    for (int i = 0; i < 100; ++i)
-        Frame();
+    Frames(100);
     // No pick falls in the second run of 100 frames, so the old figures are kept and marked.
     EXPECT_EQ(gl::PerfReadoutLines().back(), "pick 3.00 ms avg, 4.00 worst (2 calls, earlier)");
 }
@@ -254,8 +321,7 @@
     renderer->EndFrame();
     renderer->SetUseVBO(1);
     renderer->SetPerfReadout(1);
-    for (int i = 0; i < 100; ++i)
-        Frame();
+    Frames(100);
     bool found = false;
     // The line's index depends on the optional lines before it and its tail on the vertex figures,
     // so just its start is compared.
@@ -276,11 +342,7 @@
     EXPECT_GE(rec.Find("rasterpos " + std::to_string(632 - width) + " 16"), 0) << "end-aligned at width - 8";
     // 30 frames over 500.33 ms: 59.96 frames a second.
     for (int i = 0; i < 30; ++i) {
-        // Advance would cut each 16.68 ms step to 16 ticks and reach 480 after 30 frames. Rounding
-        // the whole elapsed time instead brings tick to 500 and keeps it within half a millisecond
-        // of now.
-        now += 1000.0 / 59.96;
-        tick = uint32_t(50000 + std::lround((i + 1) * 1000.0 / 59.96));
+        Advance(1000.0 / 59.96);
         renderer->DrawFpsCounter(640);
     }
     EXPECT_EQ(Text(rec.calledLists.size() - 1), "FPS 60.0");
@@ -290,4 +352,23 @@
     EXPECT_EQ(rec.calledLists.size(), 31u);
 }
 
+TEST_F(FrameStatsFixture, FpsCounterFollowsASlowdownOnceHalfASecondHasPassed)
+{
+    ASSERT_EQ(renderer->BeginFrame(&device, 640, 480, &terrain, 0, 0, 0), 1);
+    ASSERT_EQ(renderer->BeginOverlay(), 1);
+    const auto draw = [this](int count, double ms) {
+        for (int i = 0; i < count; ++i) {
+            Advance(ms);
+            renderer->DrawFpsCounter(640);
+        }
+        return Text(rec.calledLists.size() - 1);
+    };
+    renderer->DrawFpsCounter(640); // starts the first half second
+    EXPECT_EQ(draw(32, 16), "FPS 62.5"); // 32 frames in 512 ms
+    EXPECT_EQ(draw(12, 40), "FPS 62.5") << "480 ms are not yet half a second";
+    EXPECT_EQ(draw(1, 40), "FPS 25.0"); // 13 frames in 520 ms
+    renderer->EndOverlay();
+    renderer->EndFrame();
+}
+
 } // namespace
